The spooler end-to-end tests can only set up one queue with a fixed name, and they have no way to make a queue the scheduler's default. So nothing checks that the bare `lp` destination prints to the default queue, or that `lp:QUEUE` keeps to the queue it names when another one is the default. Cover both cases with two queues, each with its own listener, and check that the envelope reaches the right device and that the other device receives nothing. A printer preference in the developer's own environment (`LPDEST`, `PRINTER`) must not influence the result, and must be back in place afterwards.

The printer ports accept two spooler destinations, `lp` and `lp:QUEUE`, both sent as raw jobs. The difference between them is which queue takes the job, and that choice is only observable when the scheduler has more than one queue. The fixture cannot arrange this today: `addQueue` takes a port and nothing else, and it writes `markat_test` into both of its `lpadmin` calls. A second call would therefore point the same queue at a different port instead of adding another queue.

The bare `lp` form has a second need. A job that names no queue goes to the scheduler's default, and `addQueue` never sets one. A test for that form has to say explicitly which queue is the default, because relying on whatever the scheduler does with the first queue it gets would tie the test to one version's behaviour.

I give `addQueue` a second parameter, `name`, which defaults to `markat_test`. Existing calls that pass only the port keep the same queue, the same device URI and the same two attempts, first with the raw model and then without a model. The device string now appears in both attempts through one local, `device`, so the two commands cannot drift apart. For a listener on port 40001, `addQueue(40001)` still runs `lpadmin -p markat_test -E -v socket://127.0.0.1:40001 -m raw`. With `markat_default` as the second argument, the same command is run for that name, which the present signature cannot express.

`TearDown` removes `markat_test` by its literal name, which would leave out any second queue. I record each name in `queues_` and remove whatever is recorded there. The name goes into the list before `lpadmin` runs, because an attempt that reports failure may still have created something. Asking `lpadmin` to remove a queue that does not exist is harmless here, since `TearDown` ignores the result of that command.

The default is set by a helper of its own, `makeDefault`, which runs `lpadmin -d`. I prefer this to a boolean on `addQueue`, because `addQueue(port, name, true)` says little at the call site, and choosing a default is a separate step for the scheduler too. The helper asserts the exit status and then asks `lpstat -d` which default is in force. That second check matters because the client tools can take a default from the user's or the machine's saved options ahead of the scheduler's. If that happens, the test stops with the text `lpstat` printed instead of a puzzling missing delivery.

The environment is the more likely source of interference. The CUPS client tools read `LPDEST` and then `PRINTER` before they ask the scheduler for its default. Suppose a developer has `PRINTER=office` set. With only a default queue added to the fixture, a bare `lp` would look for `office` on the private scheduler, which has no such queue, and the test would fail for a reason unrelated to the program. With both variables taken away, the lookup goes on to the scheduler and finds `markat_default`.

For that I add a small class, `WithoutVariable`, which remembers a variable's value, unsets it, and puts it back in its destructor. It holds the old value in a `std::optional<std::string>`, so a variable that was set but empty comes back empty, and one that was absent stays absent. Copying the text is necessary, because the pointer `getenv` returns need not stay valid once the environment changes. The class needs the `<optional>` header.

Two members of the fixture hold the variables aside. As members they are in effect before `SetUp` runs and last until after `TearDown`, so every command the fixture starts sees the same environment, and the values return even when a test stops early on a failed assertion. Unsetting them inside the one test that needs it would be shorter, but an early return would then need its own cleanup. Tests that name their queue should be unaffected, since an explicit queue takes precedence over either variable.

Both new tests run the same quick-print session and differ only in the destination, so I add `printEnvelope`, which takes that destination for LPT1: and leaves the other two ports empty. It expects exit status 0 and no bell, and puts the screen in the message if the bell rang. The session and its temporary directory are gone when the helper returns, before the device has necessarily received the job. That is sound as long as the spooler takes its own copy before the port's `finish()` returns, which is how handing a job to `lp` should work.

The first test prints to `lp` with `markat_default` as the default and `markat_test` beside it. The envelope has to arrive at the default queue's listener, equal byte for byte to `capturedEnvelope()`, and the other listener has to stay empty. The second test keeps the same queues and the same default but prints to `lp:markat_test`, so the expected listener changes over. Together they rule out a program that ignores the queue name as well as one that always uses a fixed queue.

Showing that a listener received nothing requires some waiting. I make that check after the expected delivery has arrived, and give it 500 ms through `waitForJobs(1, 500)`, which returns an empty vector when no connection has ended by then. A stray duplicate that came later than that would go unnoticed, but a misdirected job would already fail the first check, because the session prints just one envelope. The positive wait is 30000 ms, since starting a backend can be slow on a busy machine.

The setup calls in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper only leaves that helper, and without the wrapper the test would go on to wait out the full delivery time for a queue that was never created. The opening comment speaks of one raw queue and one listener, so I put that into the plural as well.

@@ -1,6 +1,6 @@
 // The print spooler end to end: a scheduler of the test's own (its own configuration and
-// socket, so that it never meets a system scheduler or another test run), a raw queue
-// that sends its jobs to a listener of the test's own, and the program printing to it.
+// socket, so that it never meets a system scheduler or another test run), raw queues
+// that send their jobs to listeners of the test's own, and the program printing to them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -152,6 +153,22 @@
   keys.key(' ');
 }
 
+// Takes a variable out of the environment while it lives.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class SpoolerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,19 +184,39 @@
 
   void TearDown() override {
     if (!scheduler_) return;
-    runCommand({"lpadmin", "-x", "markat_test"});
+    for (const std::string& queue : queues_) runCommand({"lpadmin", "-x", queue});
     scheduler_.reset();
     ::signal(SIGPIPE, previousSigpipe_);
   }
 
   // A raw queue whose device is the listener.
-  void addQueue(int port) {
-    CommandResult added = runCommand(
-        {"lpadmin", "-p", "markat_test", "-E", "-v", "socket://127.0.0.1:" + std::to_string(port), "-m", "raw"});
+  void addQueue(int port, const std::string& name = "markat_test") {
+    queues_.push_back(name);
+    const std::string device = "socket://127.0.0.1:" + std::to_string(port);
+    CommandResult added = runCommand({"lpadmin", "-p", name, "-E", "-v", device, "-m", "raw"});
     // Later versions may refuse the raw model; a queue without a model is raw as well.
-    if (added.status != 0)
-      added = runCommand({"lpadmin", "-p", "markat_test", "-E", "-v", "socket://127.0.0.1:" + std::to_string(port)});
+    if (added.status != 0) added = runCommand({"lpadmin", "-p", name, "-E", "-v", device});
     ASSERT_EQ(added.status, 0) << added.output;
+  }
+
+  // Makes a queue the one that takes the jobs which name none.
+  void makeDefault(const std::string& name) {
+    CommandResult made = runCommand({"lpadmin", "-d", name});
+    ASSERT_EQ(made.status, 0) << made.output;
+    // Saved options of the user or the machine may name another default: lpstat tells.
+    CommandResult shown = runCommand({"lpstat", "-d"});
+    ASSERT_NE(shown.output.find(name), std::string::npos) << shown.output;
+  }
+
+  // Prints the quick-print envelope in a session whose LPT1: leads to the destination.
+  static void printEnvelope(const std::string& destination) {
+    test::Session session;
+    app::SystemPrinterPorts ports(session.dir.path(), {destination, "", ""});
+    typeQuickPrint(session.keys);
+    session.keys.key('X');
+    app::Program program(session.keys, session.files, ports, "");
+    EXPECT_EQ(program.run().exitStatus, 0);
+    EXPECT_EQ(program.screen().bellCount(), 0) << program.screen().dump();
   }
 
   // The bytes of the same session printed to the capture file LPT1.PRN.
@@ -194,6 +231,10 @@
   }
 
  private:
+  // The client tools prefer the queue these name to the scheduler's default.
+  WithoutVariable noLpdest_{"LPDEST"};
+  WithoutVariable noPrinter_{"PRINTER"};
+  std::vector<std::string> queues_;  // the names addQueue was given
   std::string cupsd_;
   std::unique_ptr<PrivateScheduler> scheduler_;
   sighandler_t previousSigpipe_ = SIG_DFL;
@@ -239,5 +280,33 @@
   EXPECT_EQ(delivered[0], capturedEnvelope());
 }
 
+TEST_F(SpoolerEndToEnd, LpWithoutAQueuePrintsToTheDefaultQueue) {
+  test::TcpPrinter printer;
+  test::TcpPrinter defaultPrinter;
+  ASSERT_NO_FATAL_FAILURE(addQueue(printer.port()));
+  ASSERT_NO_FATAL_FAILURE(addQueue(defaultPrinter.port(), "markat_default"));
+  ASSERT_NO_FATAL_FAILURE(makeDefault("markat_default"));
+
+  printEnvelope("lp");
+  std::vector<std::string> delivered = defaultPrinter.waitForJobs(1, 30000);
+  ASSERT_EQ(delivered.size(), 1u) << "the default queue delivered nothing";
+  EXPECT_EQ(delivered[0], capturedEnvelope());
+  EXPECT_TRUE(printer.waitForJobs(1, 500).empty()) << "the other queue was printed to";
+}
+
+TEST_F(SpoolerEndToEnd, ANamedQueueIsPrintedToThoughAnotherIsTheDefault) {
+  test::TcpPrinter printer;
+  test::TcpPrinter defaultPrinter;
+  ASSERT_NO_FATAL_FAILURE(addQueue(printer.port()));
+  ASSERT_NO_FATAL_FAILURE(addQueue(defaultPrinter.port(), "markat_default"));
+  ASSERT_NO_FATAL_FAILURE(makeDefault("markat_default"));
+
+  printEnvelope("lp:markat_test");
+  std::vector<std::string> delivered = printer.waitForJobs(1, 30000);
+  ASSERT_EQ(delivered.size(), 1u) << "the named queue delivered nothing";
+  EXPECT_EQ(delivered[0], capturedEnvelope());
+  EXPECT_TRUE(defaultPrinter.waitForJobs(1, 500).empty()) << "the default queue was printed to";
+}
+
 }  // namespace
 }  // namespace markat
